In level 9 the latch (item 44), the cage lock (item 45) and the place for the tap (item 46) are the same mechanism: an item is used on a hotspot, the hotspot changes its look, and a flag keeps it that way. Today each one is written out in full, with the hotspot name and the look number repeated in its use, its entry steps and its opening handler. Please describe each of the three once and write their shared behaviour once. Play must stay exactly as it is: same handler names, looks, flags, sounds, target scenes and order.

The room has three spots where an item is used for good. Item 44 works `riiv_l9`, item 45 works `puur_lukk`, and item 46 goes on `kraanpaika_l9`. All three uses have the same form: the slot is left `AfterUse::EmptiedUnlit`, a level flag is set, and the hotspot is put at look 2. The only difference between the three registrations, apart from names, is that item 46 also plays `Sound::musa5`.

The same data comes back in the scene rows. Scene 156 arms `useitem44`, restores look 2 from `level9riiv`, and adds `avaluuklev9`, which tests look 2, disarms itself, goes to 157 and plays `Sound::musa3`. Scene 163 does the same with `useitem45`, `level9puurlahti`, `puurilukkgone` and 164. The comment on scene 163 even says that it has the same two handlers as the latch, so the rule is stated in prose and then coded twice.

The cost is in keeping these copies in step. `riiv_l9` is written seven times across the use and scene 156, and look 2 has to agree in the use's effect, the restore row and the opening test. If one string or number goes wrong, it still compiles. The effect would be a latch that takes the spanner but does not open, or one that opens on the first visit and looks untouched on the next.

I therefore want one small record per spot, a `Fitting`, holding the item, the hotspot and a pointer to the level flag. The look is the same for all three, so it becomes a single constant, `kWorkedLook`, rather than a field. Three helpers then use the record: `defineFitting` registers the use, `armFitting` adds the entry steps, and `armLock` adds the opening handler on top of those steps. A short predicate, `showsWorked`, answers whether the spot is at that look.

I split the entry steps from the opening because the pipe is only half of the pattern. In scene 158 nothing opens: the hotspot takes item 46, shows its restored look and then gets `useitem47` for the bucket. One helper with an optional target would have to branch on whether there is a way through. With two, `armLock` calls `armFitting`, and scene 158 calls `armFitting` alone and carries on its chain.

A new row on `SceneScript` would read well, but it would put the idea into the shared scene table, where other rooms would inherit it. The evidence here is one room with three spots, so helpers in an unnamed namespace beside their users are the right scope. They rest on calls that the table and the inventory already offer: `arm`, `lookWhen`, `hotspot` and `defineUse`.

Order is the point to protect. The use has to be armed before the opening handler, because the tap that uses the item should also find the new look and go through. `armLock` guarantees this by finishing `armFitting` before it adds its hotspot, and the explanation now sits on the helper instead of on scene 156. The order among different objects stays too: scene 156 still adds its back button first, and scene 163 still adds it last.

Take the latch with item 44 selected and `riiv_l9` at look 1. Under the present lines, `useitem44` sets `level9riiv` to 1 and shows look 2; `avaluuklev9` then reads 2, disarms itself, goes to 157 and plays `Sound::musa3`. Under the new lines, the use registered by `defineFitting` sets the same flag and shows `kWorkedLook`, which is 2, and the handler from `armLock` passes its test and goes to 157 with the same sound. With nothing selected and look 1, the opening handler returns early in both versions and the scene does not change.

Now take the pipe. With item 46 selected, both versions set `level9kraanpaika` to 1, show look 2 on `kraanpaika_l9` and play `Sound::musa5`, and neither leaves the scene. The empty bucket, item 47, has an extra condition that reads this same look. At look 1 it is false and at look 2 it is true, today and afterwards, but it now goes through `showsWorked`, so it cannot drift away from what the tap's use sets.

Sound needs care, since the three uses are not identical there. Items 44 and 45 give no sound of their own, and `defineFitting` therefore takes an optional sound that defaults to none. Only the pipe passes one. If the helper always played something, the latch would play that sound as well as the `Sound::musa3` of the opening.

The flags must be followed live, not copied. `lookWhen` takes a `const int&`, and its step runs on every entry, so it has to refer to the level's own field. The record stores a pointer, and `*fitting.worked` names that very field even after the record itself has gone out of scope. The lambdas, on the other hand, capture the record by value, because they outlive `registerIn`, where the three records are locals.

One detail differs inside the opening handler. Today it captures only the director and uses literals after it disarms itself; the new one reads its captured target after the disarm. That is safe as long as a tap does not run the function straight out of the list it is being erased from. Plain `nav` hotspots also disarm themselves and then go to a stored target, so the director probably runs a copy already, but I would confirm that in `tapObject` before relying on it.

I leave the neighbouring rows alone. The `riivSV9` picture in scene 155 also turns to look 2 with `level9riiv`, but it is a different object on the wall view with no item used on it, so its single `lookWhen` row is already the shortest form. The pick-up definitions above the uses vary by item in their own way and do not share this mechanism. The registered names stay `useitem44`, `useitem45`, `useitem46`, `avaluuklev9` and `puurilukkgone`, so anything that arms or checks handlers by name finds what it finds today.

A test should play each spot twice. For the latch and the cage lock, one tap with the item selected must land in 157 or 164 with the flag at 1, and after coming back a tap with nothing selected must land there again. For the pipe, the tap that fits item 46 must stay in 158, and re-entering 158 must show look 2. The bucket should be refused at look 1 and filled at look 2. The declared leads of scenes 156 and 163 are worth pinning as well, since the layout check and the preloader depend on them.

@@ -1,5 +1,6 @@
 #include "game/levels/Level9.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,53 @@
 #include "game/SceneTable.h"
 
 namespace pm {
+
+namespace {
+
+// The look a fitting shows once its item was used on it.
+constexpr int kWorkedLook = 2;
+
+// A place of the room where one item is used for good: its hotspot turns to the worked look, and
+// the flag keeps it so on later visits.
+struct Fitting {
+    int item;
+    std::string hotspot;
+    int* worked;  // the level flag: 1 once the item was used
+};
+
+// The fitting shows its worked look in the current scene.
+bool showsWorked(SceneDirector& d, const Fitting& fitting) {
+    return d.look(fitting.hotspot) == kWorkedLook;
+}
+
+// Registers the use of the fitting's item, which empties the item's slot.
+void defineFitting(SceneDirector& d, const Fitting& fitting, std::optional<Sound> sound = std::nullopt) {
+    d.inventory().defineUse({.item = fitting.item, .hotspot = fitting.hotspot, .after = AfterUse::EmptiedUnlit,
+                             .sets = fitting.worked,
+                             .effect = [&d, fitting] { d.showLook(fitting.hotspot, kWorkedLook); },
+                             .sound = sound});
+}
+
+// Arms the use of the fitting's item, then restores the worked look when the flag is set.
+SceneScript armFitting(SceneScript script, const Fitting& fitting) {
+    return script.arm(fitting.hotspot, "useitem" + std::to_string(fitting.item))
+        .lookWhen(fitting.hotspot, *fitting.worked, kWorkedLook);
+}
+
+// A fitting that also opens the way to the scene `behind`, through a second handler `opener`. The
+// two handlers run in this order, so the tap that uses the item also opens the way, and once
+// worked any tap opens it.
+SceneScript armLock(SceneDirector& d, SceneScript script, const Fitting& lock, const std::string& opener,
+                    int behind) {
+    return armFitting(script, lock).hotspot(lock.hotspot, opener, {behind}, [&d, lock, opener, behind] {
+        if (!showsWorked(d, lock)) return;
+        d.disarm(lock.hotspot, opener);
+        d.go(behind);
+        d.play(Sound::musa3);
+    });
+}
+
+}  // namespace
 
 void Level9::registerIn(SceneDirector& d, VarTable& vars) {
     vars.add("kujuko7_1_var", &kujuko7_1_var);
@@ -35,16 +83,16 @@
     inventory.definePickup(46, Pickup::DisarmsGatedByItem);
     inventory.definePickupFromContainer(49, "ambertyhjaks", 4, [this] { auklev9 += 1; });
 
-    inventory.defineUse({.item = 44, .hotspot = "riiv_l9", .after = AfterUse::EmptiedUnlit, .sets = &level9riiv,
-                         .effect = [&d] { d.showLook("riiv_l9", 2); }});
-    inventory.defineUse({.item = 45, .hotspot = "puur_lukk", .after = AfterUse::EmptiedUnlit,
-                         .sets = &level9puurlahti, .effect = [&d] { d.showLook("puur_lukk", 2); }});
-    inventory.defineUse({.item = 46, .hotspot = "kraanpaika_l9", .after = AfterUse::EmptiedUnlit,
-                         .sets = &level9kraanpaika, .effect = [&d] { d.showLook("kraanpaika_l9", 2); },
-                         .sound = Sound::musa5});
+    // The latch, the cage lock and the place on the pipe where the tap goes.
+    const Fitting latch{.item = 44, .hotspot = "riiv_l9", .worked = &level9riiv};
+    const Fitting cageLock{.item = 45, .hotspot = "puur_lukk", .worked = &level9puurlahti};
+    const Fitting tapPlace{.item = 46, .hotspot = "kraanpaika_l9", .worked = &level9kraanpaika};
+    defineFitting(d, latch);
+    defineFitting(d, cageLock);
+    defineFitting(d, tapPlace, Sound::musa5);
     // The empty and the full bucket take turns in row 4.
-    inventory.defineUse({.item = 47, .hotspot = "kraanpaika_l9", .after = AfterUse::Swapped,
-                         .extra = [&d] { return d.look("kraanpaika_l9") == 2; },
+    inventory.defineUse({.item = 47, .hotspot = tapPlace.hotspot, .after = AfterUse::Swapped,
+                         .extra = [&d, tapPlace] { return showsWorked(d, tapPlace); },
                          .effect = [&d] { d.showLook(Inventory::slot(48), 2); }, .sound = Sound::musa5,
                          .swapWith = 48});
     inventory.defineUse({.item = 48, .hotspot = "ambertyhjaks", .after = AfterUse::Swapped,
@@ -105,18 +153,8 @@
         .lookWhen("riivSV9", level9riiv, 2)
         .nav("backFr155", 154);
 
-    // Scene 156: the latch. Its two handlers run in this order, so the tap that uses the spanner
-    // also opens the hatch, and once open any tap opens it.
-    table.scene(156)
-        .nav("backFr156", 155)
-        .arm("riiv_l9", "useitem44")
-        .lookWhen("riiv_l9", level9riiv, 2)
-        .hotspot("riiv_l9", "avaluuklev9", {157}, [&d] {
-            if (d.look("riiv_l9") != 2) return;
-            d.disarm("riiv_l9", "avaluuklev9");
-            d.go(157);
-            d.play(Sound::musa3);
-        });
+    // Scene 156: the latch; the spanner works it and the hatch opens.
+    armLock(d, table.scene(156).nav("backFr156", 155), latch, "avaluuklev9", 157);
 
     // Scene 157: behind the hatch, the cage key.
     table.scene(157)
@@ -125,10 +163,8 @@
         .nav("backFr157", 155);
 
     // Scene 158: the pipe where the tap is fitted and the bucket filled.
-    table.scene(158)
-        .arm("kraanpaika_l9", "useitem46")
-        .lookWhen("kraanpaika_l9", level9kraanpaika, 2)
-        .arm("kraanpaika_l9", "useitem47")
+    armFitting(table.scene(158), tapPlace)
+        .arm(tapPlace.hotspot, "useitem47")
         .nav("backFr158", 154);
 
     // Scene 159: the floor with the hole and the plaque beside it.
@@ -148,18 +184,8 @@
     // Scene 162: the painting.
     table.scene(162).nav("backFr162", 154);
 
-    // Scene 163: the cage lock, with the same two handlers as the latch.
-    table.scene(163)
-        .arm("puur_lukk", "useitem45")
-        .lookWhen("puur_lukk", level9puurlahti, 2)
-        .hotspot("puur_lukk", "puurilukkgone", {164},
-                 [&d] {
-                     if (d.look("puur_lukk") != 2) return;
-                     d.disarm("puur_lukk", "puurilukkgone");
-                     d.go(164);
-                     d.play(Sound::musa3);
-                 })
-        .nav("backFr163", 154);
+    // Scene 163: the cage lock; its key works it and the cage opens.
+    armLock(d, table.scene(163), cageLock, "puurilukkgone", 164).nav("backFr163", 154);
 
     // Scenes 164 and 165: the opened cage and the tap inside it.
     table.scene(164).nav("zoom1Fr164", 165, Sound::musa3).nav("backFr164", 154);
